The page check of the MIME fuzz target is hard to read. It spells out the same string conversion for seven message fields, hands them one at a time to a helper along with the message number, and then checks the saved attachments inline. The field checks and the attachment checks should each read as one step on a message, with the same faults, texts and order, so that gaps are easy to spot.

check_page does four kinds of work at different levels of detail. It calls check_scan, then builds a list of seven fields by writing std::string_view(...) around each one, and passes every value to check_field with entry.number. After that it renders the body, and finally it holds the regular expression for saved names and the loop over files. The list takes up most of the attention, although all it says is which fields count. Someone adding a field to message_fields has to find it among the casts.

The casts have a reason. A braced list of plain std::string members would deduce a list of std::string and copy all seven texts for every message, which is wasteful in a fuzz target. A list of pointers to the members avoids both the copies and the casts, because every element is a const std::string*. I prefer that to a table of member pointers, which would need its own declaration and a less familiar access syntax for a single loop. Since check_field is used for nothing but this list, I fold it into check_fields, which takes the message_entry and reads the number from it. No caller then has to pass the number next to the value.

The attachment part becomes check_files, which takes the vector that write_mime_body fills and the message number. The regular expression moves with it and stays a function-local static, so it is still built once, on first use. check_page is then the sequence itself: scan, fields, body, files. I keep the UTF-8 check of the body in check_page, because it is a single line and has its own fault text. A shared helper for the two UTF-8 checks would only move the texts into arguments.

Order matters, because fault ends the process and the first failing check decides what is printed. The fields are still visited from date to fromdate, and UTF-8 validity is still tested before control characters within each field. With a subject of "a\tb" and the other fields clean, today's code reports "control character in a field" with that subject, and the new code reports the same text and value. A date of "caf\xE9" gives "invalid UTF-8 in a field" in both, even if the subject is bad too. A file named "0003-1.exe" still gives "saved name outside the allowlist", while "0003-1.png" passes on to the size check.

Empty fields pass as before, provided is_valid_utf8 accepts an empty text as it does today, and an empty files vector simply skips the loop. The helpers are called from this fuzz target alone, so nothing else has to follow. There is no new behaviour for a test to pin down. Replaying the existing corpus, if one is kept, should give the same outcome for every input, and that is the check I would rely on.

@@ -32,10 +32,16 @@
   __builtin_trap();
 }
 
-void check_field(std::string_view value, std::int32_t n) {
-  if (!is_valid_utf8(value)) fault("invalid UTF-8 in a field", n, value);
-  for (char c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) fault("control character in a field", n, value);
+// Every field of the message is valid UTF-8 without control characters.
+void check_fields(const message_entry& entry) {
+  const message_fields& f = entry.fields;
+  for (const std::string* field :
+       {&f.date, &f.name, &f.email, &f.msgid, &f.subject, &f.inreplyto, &f.fromdate}) {
+    if (!is_valid_utf8(*field)) fault("invalid UTF-8 in a field", entry.number, *field);
+    for (char c : *field)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        fault("control character in a field", entry.number, *field);
+  }
 }
 
 std::string dump(const std::vector<mime_header>& headers) {
@@ -58,23 +64,25 @@
     fault("scanned page headers differ from the message's", entry.number, text);
 }
 
+// The files saved for message `n` have names of the allowlist and keep to
+// the attachment limit.
+void check_files(const std::vector<page_file>& files, std::int32_t n) {
+  static const std::regex saved(R"([0-9]{4,}-[0-9]+\.(txt|png|jpg|gif|webp|pdf|bin))");
+  for (const page_file& file : files) {
+    if (!std::regex_match(file.name, saved)) fault("saved name outside the allowlist", n, file.name);
+    if (file.data.size() > static_cast<std::size_t>(fuzz_attachment_limit))
+      fault("attachment above the limit saved", n, file.name);
+  }
+}
+
 void check_page(const message_entry& entry) {
   check_scan(entry);
-  const message_fields& f = entry.fields;
-  for (std::string_view value : {std::string_view(f.date), std::string_view(f.name), std::string_view(f.email),
-                                 std::string_view(f.msgid), std::string_view(f.subject),
-                                 std::string_view(f.inreplyto), std::string_view(f.fromdate)})
-    check_field(value, entry.number);
+  check_fields(entry);
   std::string out;
   std::vector<page_file> files;
   write_mime_body(out, entry, files);
   if (!is_valid_utf8(out)) fault("invalid UTF-8 in a body", entry.number, out);
-  static const std::regex saved(R"([0-9]{4,}-[0-9]+\.(txt|png|jpg|gif|webp|pdf|bin))");
-  for (const page_file& file : files) {
-    if (!std::regex_match(file.name, saved)) fault("saved name outside the allowlist", entry.number, file.name);
-    if (file.data.size() > static_cast<std::size_t>(fuzz_attachment_limit))
-      fault("attachment above the limit saved", entry.number, file.name);
-  }
+  check_files(files, entry.number);
 }
 
 }  // namespace
